The ColorGMM tests leave documented behaviour unchecked. Nothing calls skin() directly or moves a model, and only one entry of the two inverse covariances is compared with a number. Printing is checked only at the default precision, although the header promises the precision of standard output. Please cover these points. Please also check that fresh components are separate objects with zero inverses, that loading the skin model leaves a held component alone and keeps the slot addresses, and that copy construction from a model with a null slot aborts. Keep the existing checks as strict as they are.

The skin test loads the model through initSkinDistribution(), compares the components with reference values and compares the printed text with an expected string. That covers one way to obtain the skin model. The header also declares a static skin(), and documents initSkinDistribution() as replacing the components by those of skin(). The test never calls skin() itself, so a wrong value returned there would go unnoticed if loading ever stopped going through it.

The print check has a similar gap. The expected text is collected in an std::ostringstream with its default precision of 6, and std::cout is captured without any change to its precision. The header says that the text uses the stream's precision. An implementation that formats into a buffer of its own and forgets to carry the precision over would pass today, because both sides happen to use 6.

The second component shows this with numbers. At precision 6 its weight and determinant print as 0.4973 and 309.34, which is what the scalars array expects. With std::cout at precision 3 the same values must print as 0.497 and 309. A version that ignores the stream would still print 0.4973 and 309.34. The present check cannot tell the two apart, whereas a second check at precision 3 can.

To check two precisions I need the expected text twice, and it is currently assembled inside the loop that also checks the fields. I prefer to move that assembly into one helper that takes the model, the scalar texts and the precision. The alternative is to duplicate the stream expression in a second test, but then the block layout would be fixed in two places. The helper still uses each component's own matrix output, so the matrix format stays open, and it still takes weight and determinant as literal text, so that comparison does not become weaker.

The new precision test has to set std::cout.precision(3) and put the old value back, since the stream is global to the test binary. precision(3) returns the previous value, so I can restore it straight after the capture and before any assertion. That order matters because a failing ASSERT_EQ returns from the test early. This use of std::cout calls for <iostream>.

For skin() I can reuse the reference arrays that are already in the test. The covariance and mean of each returned component are compared with those arrays. Inverse, weight and determinant are compared with the loaded component, whose weight and determinant are pinned through the printed text. I also require the two components to be different objects, because the header says that loading gives every slot a component of its own.

The inverse covariance is checked at a single entry, (0, 0) of the first component, where 0.324877 is expected within 1e-6. The entry (1, 1) of that matrix should be 3.0789 / 280.9718, about 0.010958. If it were 0 instead, every numeric check would still pass, and the printed text would not help either, because the expected text is produced from the same matrix. I want each inverse to be checked as a whole.

Multiplying each covariance by its inverse and expecting the unit matrix does this without seven more literals. With a zero at (1, 1), the product's entry (1, 1) would be about -0.0003 instead of 1, so the check would fail. I write the two-term sums out with the element access that the test already uses, and I keep the tolerance of 1e-6, which leaves ample room for rounding. The existing check at (0, 0) stays, since its comment explains why the inverse does not match the listed determinant.

The skin test starts from three 3-D components, so it is also the right place for the promise about held components. I keep a pointer to the first component and the address of the slot array before loading. Afterwards the held component must still have dimension 3, and the array must be at the same address. Going from three components to two cannot outgrow the capacity, so the header's exception for growth does not apply here.

Among fresh components, the third one is checked for its mean and weight, but its inverse is not looked at, and nothing says that two slots hold two objects. A constructor that filled the vector with copies of one shared pointer would pass the test of fresh components. Comparing the first two pointers closes that gap, and an inverse of sixteen zeros follows from the 4-D size and the documented initial state.

At the end of the copy test, a null slot makes the assignment abort with the message about an empty slot. The copy constructor is documented to abort as well, but the header does not state its message, so I expect only SIGABRT and leave the text open. The object should be created with braces, because ColorGMM(source) as a statement would declare a variable called source. SIGABRT is already available through the contract helper header.

Moving is the opposite of copying and deserves its own case in the same fixture. After the move, the new model must have the content that the source had before, its first slot must point to the very component that was held beforehand, and the source must report dimension 0. A move that fell back to a deep copy would get the content right but fail on both the pointer and the dimension. I do not check the epsilon that remains in the source, because the header promises nothing about it. The opening comment of the file should mention skin, the precision and the move, so that it keeps describing what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests ColorGMM, a list of shared mixture components. Construction sizes each component to the
- * requested dimension and aborts above four. initSkinDistribution replaces the components with two
- * fixed two-dimensional ones and prints them. A copy duplicates each component deeply and never
- * writes into components that callers still hold.
+ * requested dimension and aborts above four. skin returns two fixed two-dimensional components;
+ * initSkinDistribution replaces those of a model with them and prints them at the precision of
+ * standard output. Copying and loading never write into components that callers still hold: a copy
+ * duplicates each component deeply, while a move hands over the components themselves.
  */
 #include "core/cvdata/features/ColorGMM.h"
 #include "support/Captured.h"
 #include "support/ContractDeath.h"
 #include "support/Poses.h"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using tarvos::core::cvdata::ColorGMM;
 
@@ -25,11 +28,28 @@
     EXPECT_EQ(elementsOf(model.mMixtures[2]->mCovariance), std::vector<double>(16));
     EXPECT_EQ(elementsOf(model.mMixtures[2]->mMean), std::vector<double>(4));
     EXPECT_EQ(model.mMixtures[2]->mWeight, 1.0F);
+    EXPECT_EQ(elementsOf(model.mMixtures[2]->mCovarianceInverse), std::vector<double>(16));
+    EXPECT_NE(model.mMixtures[0].get(), model.mMixtures[1].get());
     // A count of the largest size_t throws length_error instead of reaching the dimension check's
     // abort.
     EXPECT_THROW(ColorGMM(static_cast<std::size_t>(-1), 4), std::length_error);
     EXPECT_CONTRACT(ColorGMM(2, 5), "core/cvdata/features/ColorGMM.cpp",
                     "tarvos::core::cvdata::ColorGMM::ColorGMM(size_t, size_t)", "dim <= 4");
+}
+
+// The text that loading the skin model prints. It is built from each component's own stream
+// output, so the matrix format is not fixed here; each block ends with 35 asterisks.
+std::string skinTextOf(const ColorGMM& model, const std::string (&scalars)[2], std::streamsize precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& component = *model.mMixtures[i];
+        text << "Values of mixture " << i + 1 << " set to:\nCovariance:\n"
+             << component.mCovariance << "\nCovariance Inverse:\n"
+             << component.mCovarianceInverse << "\nMean:\n"
+             << component.mMean << scalars[i] << std::string(35, '*') << '\n';
+    }
+    return text.str();
 }
 
 TEST(ColorGmmTest, SkinModelIsLoadedAndPrinted) {
@@ -43,25 +63,52 @@
     // Three 3-D components at the start show that loading replaces both the count and the
     // dimension.
     ColorGMM model(3, 3);
+    const auto kept = model.mMixtures[0];
+    const auto* const slots = model.mMixtures.data();
     const std::string printed = outputOf([&] { model.initSkinDistribution(); });
     ASSERT_EQ(model.dimension(), 2U);
-    std::ostringstream expected;
+    // Loading puts new components into the old slots and leaves the held one as it was.
+    EXPECT_EQ(model.mMixtures.data(), slots);
+    EXPECT_EQ(kept->mDim, 3U);
+    const ColorGMM skin = ColorGMM::skin();
+    ASSERT_EQ(skin.dimension(), 2U);
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& component = *model.mMixtures[i];
         EXPECT_EQ(component.mDim, 2U);
         EXPECT_EQ(elementsOf(component.mCovariance), covariances[i]);
         EXPECT_EQ(elementsOf(component.mMean), means[i]);
-        // The expected text is built from each component's own stream output, so the matrix format
-        // is not fixed here; each block ends with 35 asterisks.
-        expected << "Values of mixture " << i + 1 << " set to:\nCovariance:\n"
-                 << component.mCovariance << "\nCovariance Inverse:\n"
-                 << component.mCovarianceInverse << "\nMean:\n"
-                 << component.mMean << scalars[i] << std::string(35, '*') << '\n';
+        // skin() returns the same values in components of its own.
+        const auto& returned = *skin.mMixtures[i];
+        EXPECT_NE(&returned, &component);
+        EXPECT_EQ(elementsOf(returned.mCovariance), covariances[i]);
+        EXPECT_EQ(elementsOf(returned.mCovarianceInverse), elementsOf(component.mCovarianceInverse));
+        EXPECT_EQ(elementsOf(returned.mMean), means[i]);
+        EXPECT_EQ(returned.mWeight, component.mWeight);
+        EXPECT_EQ(returned.mDeterminant, component.mDeterminant);
     }
-    EXPECT_EQ(printed, expected.str());
+    EXPECT_EQ(printed, skinTextOf(model, scalars, 6));
     // 91.2812 / (3.0789·91.2812 − 0.2718²) = 91.2812 / 280.9718 ≈ 0.3248767, so the inverse
     // matches the covariance and not the listed determinant 281.14.
     EXPECT_NEAR(model.mMixtures[0]->mCovarianceInverse(0, 0), 0.324877, 1e-6);
+    // Each covariance times its inverse gives the unit matrix, which covers the other entries.
+    for (const auto& component : model.mMixtures)
+        for (unsigned int row = 0; row < 2; ++row)
+            for (unsigned int column = 0; column < 2; ++column)
+                EXPECT_NEAR(component->mCovariance(row, 0) * component->mCovarianceInverse(0, column) +
+                                component->mCovariance(row, 1) * component->mCovarianceInverse(1, column),
+                            row == column ? 1.0 : 0.0, 1e-6);
+}
+
+TEST(ColorGmmTest, SkinModelIsPrintedAtThePrecisionOfTheStream) {
+    const std::string scalars[] = {"\nWeight:\n0.503\nDeterminant:\n281\n",
+                                   "\nWeight:\n0.497\nDeterminant:\n309\n"};
+    ColorGMM model(2, 2);
+    // The stream is global, so its precision is restored before any check can leave the test.
+    const std::streamsize before = std::cout.precision(3);
+    const std::string printed = outputOf([&] { model.initSkinDistribution(); });
+    std::cout.precision(before);
+    ASSERT_EQ(model.dimension(), 2U);
+    EXPECT_EQ(printed, skinTextOf(model, scalars, 3));
 }
 
 class ColorGmmCopyTest : public testing::Test {
@@ -107,6 +154,18 @@
     source.mMixtures[0].reset();
     // A null slot in the source makes the assignment abort with its own message.
     EXPECT_DEATH(target = source, "a slot of the mixture is empty");
+    // Copy construction aborts as well; its message is left open.
+    EXPECT_EXIT(ColorGMM{source}, testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(ColorGmmCopyTest, MoveHandsOverTheComponentsThemselves) {
+    const std::vector<double> content = contentOf(source);
+    const auto first = source.mMixtures[0];
+    const ColorGMM moved(std::move(source));
+    EXPECT_EQ(contentOf(moved), content);
+    // The same object, not an equal one, sits in the slot, and the source has none left.
+    EXPECT_EQ(moved.mMixtures[0].get(), first.get());
+    EXPECT_EQ(source.dimension(), 0U);
 }
 
 }  // namespace
